When a recorded take decodes properly but cannot be laid out on its existing track, the user is told nothing. The take may hold no audio, the track may have no active playlist, or the session may have run out of identifiers. The recording then seems to vanish, an unused source can stay in the session, and a loop recording that stops partway can leave an empty playlist active over the passes that did go in. Such failures should be reported with the file and the reason, and should leave neither an unused source nor an empty playlist behind. Takes that place properly must behave as before.

The gap is in the last stage of bringing in a take. Once the source is in the session, the `place` lambda takes an identifier, builds the clip and hands it to `edit::place_clip`. Both calls return a `std::expected` with a text on failure, yet the lambda reduces either failure to `false`. Its two callers respond with a bare `continue` and a bare `break`, so the reason is lost at the point where it is known.

The silence matters because of what the user sees. Someone records, stops, and finds no clip and no message. The file is probably still on disk, but nothing says so or names it. The header promises a notice only for takes that cannot be read or decoded, so an additional notice for a take that cannot be placed does not conflict with that contract.

The second half of the problem is what these exits leave in the session. At the first `place` call the source is already at the back of `session.sources`, so a failure there leaves a source that no clip refers to. The check for `frames == 0` has the same effect. An undo step is pushed only when a clip was made, so if no other take succeeds, the user cannot even undo the stray source.

The loop over further passes has a worse leftover. It appends a playlist and sets `active_playlist` to it before it calls `place`. If that call fails, the new playlist is empty and active, and the pass placed just before it sits on a playlist that is no longer active. A recording that partly succeeded therefore looks as if it failed completely.

A concrete case is the 250 frames with a pass of 100 that the comment uses, on a track "Vox" with one playlist. Suppose the identifiers run out after the source and the first clip. Today the first pass lies on playlist index 0, "Vox.02" is appended empty, `active_playlist` becomes 1, and the loop breaks without a word. With my version "Vox.02" is removed, `active_playlist` returns to 0, and for a file `/takes/vox.wav` the notice reads "/takes/vox.wav: placing stopped at pass 2: the session has run out of identifiers". The number is `k + 1`, because the pass placed before the loop is pass 1.

A second case is a take that decodes to 0 frames. Today its source stays in the session and nothing is reported. Afterwards the source is gone and the notice reads "/takes/vox.wav: the take was not placed: it holds no audio". I make this check where it already stands, after the source is added, because `added.frames` is the count that the rest of the layout relies on. Asking the decoded buffer earlier would introduce a second way of counting.

For a track without a usable active playlist I can do better than clean up. `edit::placement_refusal` answers exactly this question without changing the session, so I ask it right after the check for a missing track, before the source is added. It can also refuse an unknown track, but that case has already left through `continue`. I keep that earlier exit silent, because the header describes such a take simply as skipped.

That early question does not make the later handling unnecessary. Adding the source probably consumes an identifier itself, so the counter can run out between the source and its first clip, and `place_clip` may need identifiers too when it cuts material beneath the new clip. So `place` now returns `std::expected<void, std::string>` and passes on whichever error it meets. The identifier is still appended to `ids` only after the clip is on the track, so the returned list means what it meant before.

To take a source back out, I remove the last entry of `session.sources` and erase its identifier from `source_audio`, so the decoded audio does not stay in memory without an owner. The present code already treats `session.sources.back()` as the source it has just added, so I rely on nothing new there. I am assuming that `add_audio_source` records a source in only these two places, which still has to be checked. The `added` reference becomes invalid at that moment, but `frames` has been copied out and the next step is always `continue`.

Another approach would be to put the whole session back to the state from before the take. That is heavier than the problem requires, and it would also discard earlier takes from the same call unless a snapshot were kept for every take. Undoing the one source or the one playlist is local and leaves successful takes alone. For the playlist I remember the previous `active_playlist` instead of computing it, and I fetch the track again through `track_by_id_mut` after the failed call, so that I do not depend on a pointer obtained before `place_clip` ran.

Two message forms are enough. One says that the take was not placed at all, and the other says that placing stopped at a certain pass, since the earlier passes are then in the session and calling the take lost would be wrong. Both begin with the path. They go through `Engine::notify`, which is meant for problems that do not fail a command, so both functions keep their signatures. Recovery, which discards the returned identifiers, and the transport code, which uses only their count, need no change.

Tests should pin down the state as well as the text. A track whose `active_playlist` lies outside its playlists should give no identifiers, no new source, no undo step and one notice. An empty take should do the same. For the loop case, the identifier counter should be set so that it runs out at the second pass, and the test should expect one clip, the original playlist count, the original active index and a notice naming pass 2. The exact counter value depends on how `take_id` treats its upper end, so that has to be looked up first. An ordinary 250-frame loop recording should still give three clips and no notice.

@@ -2,14 +2,17 @@
  * Turns recorded take files into session content: each file is read, decoded, added as an audio
  * source and laid out as clips on its track. commit_recording runs add_takes and then, for a punch
  * recording, trims the new clips through an engine command. A take that fails is skipped and the
- * rest still go in. The ids of the placed clips tie the steps together: they decide whether an
- * undo step is pushed and tell the trim which clips to work on.
+ * rest still go in. Where a take or a later pass of it cannot be placed on an existing track, a
+ * notice gives the reason, and neither an unused source nor an empty playlist stays behind. The ids
+ * of the placed clips tie the steps together: they decide whether an undo step is pushed and tell
+ * the trim which clips to work on.
  */
 #include "io/take_commit.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <nlohmann/json.hpp>
 
 #include "audio_io/audio_io.hpp"
@@ -30,6 +33,23 @@
 constexpr std::string_view kRecordUndoLabel = "Record";
 constexpr std::string_view kTrimToFill = "edit.trim_to_fill_selection";
 constexpr std::string_view kRecordGesture = "record";
+// Takes the path and the reason, for a take that gets no clip at all.
+constexpr std::string_view kTakeNotPlaced = "{}: the take was not placed: {}";
+constexpr std::string_view kTakeEmpty = "it holds no audio";
+// Takes the path, the number of the pass (the first is 1) and the reason. The passes before it are
+// on the track.
+constexpr std::string_view kPassNotPlaced = "{}: placing stopped at pass {}: {}";
+
+void notify_not_placed(engine::Engine& engine, const std::string& path, std::string_view reason) {
+  engine.notify(fmt::format(fmt::runtime(kTakeNotPlaced), path_text(path), reason));
+}
+
+// Takes the source added last out of the session again, together with its audio. Only for a source
+// that no clip refers to yet.
+void withdraw_last_source(model::Session& session) {
+  session.source_audio.erase(session.sources.back().id);
+  session.sources.pop_back();
+}
 
 std::string take_source_name(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -63,6 +83,12 @@
     model::Session& session = engine.session_mut();
     // A take whose track is gone is dropped before its source would be added.
     if (session.track_by_id(take.track) == nullptr) continue;
+    // A track that is there but cannot take clips is found out here too, while there is no source
+    // to withdraw.
+    if (const auto refusal = edit::placement_refusal(session, take.track)) {
+      notify_not_placed(engine, take.path, *refusal);
+      continue;
+    }
     const std::string name = take_source_name(take.path);
     const std::uint32_t take_rate = decoded->buffer.sample_rate;
     auto source = add_audio_source(session, name, std::move(decoded->buffer), take.path, decoded->info.format);
@@ -73,21 +99,31 @@
     model::Source& added = session.sources.back();
     added.unsaved = take_rate != session.sample_rate;
     const std::int64_t frames = added.frames > std::uint64_t(INT64_MAX) ? INT64_MAX : std::int64_t(added.frames);
-    if (frames == 0) continue;
+    if (frames == 0) {
+      withdraw_last_source(session);
+      notify_not_placed(engine, take.path, kTakeEmpty);
+      continue;
+    }
     // Without a pass length the whole take is one pass, and the loop below ends at k = 1. The
     // floor of 1 keeps the offsets advancing.
     const std::int64_t loop = std::max<std::int64_t>(pass.value_or(frames), 1);
 
-    // Passes share one start on the timeline and differ only in their offset into the source.
-    auto place = [&](std::int64_t offset, std::int64_t length) {
-      auto id = session.take_id();
-      if (!id) return false;
+    // Passes share one start on the timeline and differ only in their offset into the source. The
+    // error is the reason why the pass has no clip.
+    auto place = [&](std::int64_t offset, std::int64_t length) -> std::expected<void, std::string> {
+      const auto id = session.take_id();
+      if (!id) return std::unexpected(id.error());
       model::Clip clip = engine::clip::new_clip(*id, name, start, length, model::content::Audio{*source, offset});
-      if (!edit::place_clip(session, take.track, std::move(clip))) return false;
+      if (auto placed = edit::place_clip(session, take.track, std::move(clip)); !placed) return placed;
       ids.push_back(*id);
-      return true;
+      return {};
     };
-    if (!place(0, std::min(frames, loop))) continue;
+    if (const auto placed = place(0, std::min(frames, loop)); !placed) {
+      // No clip refers to the source, and without a clip there may be no undo step to remove it.
+      withdraw_last_source(session);
+      notify_not_placed(engine, take.path, placed.error());
+      continue;
+    }
     // With 250 frames and a pass of 100, this adds offsets 100 and 200, the last one 50 long. With
     // 210 frames the remaining 10 are fewer than 100 / 8 = 12 and are dropped.
     for (std::uint64_t k = 1; k <= kMaxExtraPasses; ++k) {
@@ -101,8 +137,16 @@
       // A track "Vox" with one playlist gets "Vox.02" at index 1.
       const std::size_t count = track->playlists.size() + 1;
       track->playlists.push_back(model::Playlist{fmt::format("{}.{:02}", track->name, count), {}});
+      const std::size_t previous = track->active_playlist;
       track->active_playlist = count - 1;
-      if (!place(offset, length)) break;
+      if (const auto placed = place(offset, length); !placed) {
+        // Left in place, the empty playlist would be active and hide the pass before it.
+        track = session.track_by_id_mut(take.track);
+        track->playlists.pop_back();
+        track->active_playlist = previous;
+        engine.notify(fmt::format(fmt::runtime(kPassNotPlaced), path_text(take.path), k + 1, placed.error()));
+        break;
+      }
     }
   }
   // One undo step covers all the takes together.
